When a file or large answer is about to be sent and the limit on held bytes is reached, CWebConnections::Keep ends senders that have run past the patience, even if the new answer is refused anyway. Viewers then lose downloads and nobody gains. It can even end the connection that is asking, and it ends others for a connection that has already been ended. Senders should be given up only when that really lets the new answer be sent, and never the asking connection itself. If room cannot be made, Keep should refuse and leave the running answers alone.

Keep decides too late whether ending others is worth it. Its loop walks over m_sending and ends each sender that holds bytes and is older than m_limits.patience, as long as m_bytes + bytes is above m_limits.mostBytes. Only after the loop does it compare the sum with the limit again and perhaps return false. By then the stale senders have been ended, and an ended connection cannot be brought back.

Take a mostBytes of 100 and a patience of 10 seconds. Connection 1 has held 60 bytes since second 0, connection 2 has held 30 since second 5, and at second 11 connection 3 asks for 80. Today 90 + 80 is too much, so connection 1 is ended. Connection 2 is only 6 seconds old and stays, 30 + 80 is still 110, and connection 3 is refused. One download is lost for nothing. The worst case is an answer that is larger than mostBytes by itself: it can never fit, yet it ends every stale sender that holds bytes.

The same loop does not treat the asking connection specially. If connection 1 has held 60 bytes and connection 2 has held 30, both since second 0, and connection 1 asks for 30 more at second 11, the loop meets connection 1 first, provided that it stands first in the list. It ends it, finds that 30 + 30 fits, and then refuses because one.isEnded is set. The comment there admits this case, but the result is that a connection is ended to make room for its own answer. That check also comes after the loop, so a connection that was already ended before the call can still cost others their answers.

The remedy is to work out the outcome before ending anything. I look up the asking connection first and return false at once if it has been ended. Then I compute the least number of bytes that could remain held, which is m_bytes without those of the stale senders other than the asking one. If the new bytes do not fit on top of that, Keep returns false and has touched nothing. Otherwise the ending loop runs as before, oldest sender first, and stops as soon as the new bytes fit. Since the first pass has shown that there is enough to free, no second comparison is needed after the loop.

With these steps, connection 3 in the first example finds a least of 30, sees 110 against 100, and is refused while connections 1 and 2 go on. If it asks for 60 instead, 30 + 60 fits, so connection 1 is ended and Keep returns true, exactly as today. In the second example connection 1 is spared, the least is 60, connection 2 is ended, and connection 1 then holds 90 bytes and gets true instead of false.

I considered only checking bytes against mostBytes at the top. That handles the oversized answer, but not the first example, where 80 is below the limit and fails because of a sender that is still too young to be ended. Choosing the smallest set of senders to end would be another policy altogether, so I keep the present order of giving up the longest-running first.

Both passes have to agree on who can be ended, because otherwise the promise of the first would not hold in the second. One lambda, canEnd, therefore serves both. The age test itself is also written in EndFirst, as begun < latest with latest being now minus the patience. That is the same strict comparison as now - begun > patience, so I put it into one small function, IsStale, and EndFirst picks the same connections as before. A sender that is exactly 10 seconds old still stays.

The subtraction is safe as long as m_bytes includes the bytes of each sender in the list and an ended one holds none, which the accounting in End probably ensures. The web server calls Keep for long answers and already handles false, so the signature stays. Tests should pin down that a refusal ends nobody, that an asking connection past the patience is not ended by its own call, that an ended one costs nobody else an answer, and that no more senders end than necessary.

@@ -7,9 +7,20 @@
  */
 #include "host/web/web_connections.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vastra {
+
+namespace {
+
+// Whether a sending that began then can be given up for others. One that has lasted exactly as
+// long as the patience cannot yet.
+bool IsStale(CWebConnections::Time begun, CWebConnections::Time now, std::chrono::seconds patience) {
+  return now - begun > patience;
+}
+
+}  // namespace
 
 // Example: with ofViewer 4 and four connections of this viewer, one of its own must end first or
 // the viewer is refused; an empty key only meets the total limit.
@@ -23,13 +34,13 @@
 
 // Of the viewer, or of all.
 bool CWebConnections::EndFirst(const std::string* viewer, Time now) {
-  const Time latest = now - m_limits.patience;
   // Idle ones are tried first, then sending ones; busy ones, whose answers are being made, are
   // never ended here. An idle one's begun is the clock's zero, so it is older than any sending
   // one.
   for (CList* const list : {&m_idle, &m_sending})
     for (COne& one : *list)
-      if (!one.isEnded && (!viewer || one.viewer == *viewer) && one.begun < latest) {
+      if (!one.isEnded && (!viewer || one.viewer == *viewer) &&
+          IsStale(one.begun, now, m_limits.patience)) {
         End(one);
         return true;
       }
@@ -89,15 +100,25 @@
 bool CWebConnections::Keep(int socket, std::size_t bytes, Time now) {
   const auto found = m_places.find(socket);
   if (found == m_places.end()) return false;
-  // Stale senders end only while the new bytes would not fit; End lowers m_bytes, so the loop
-  // stops ending once they fit.
-  for (COne& one : m_sending)
-    if (one.bytes > 0 && m_bytes + bytes > m_limits.mostBytes && now - one.begun > m_limits.patience)
-      End(one);
-  if (m_bytes + bytes > m_limits.mostBytes) return false;
   COne& one = *found->second.one;
-  // The loop above may have ended this very connection.
+  // It only waits for Remove, so no other one ends for it.
   if (one.isEnded) return false;
+  // This very connection is never ended for its own answer.
+  const auto canEnd = [&](const COne& other) {
+    return &other != &one && other.bytes > 0 && IsStale(other.begun, now, m_limits.patience);
+  };
+  // What is still held if all stale senders end. Where even that is too much, none of them ends,
+  // as it would be in vain.
+  std::size_t least = m_bytes;
+  for (const COne& other : m_sending)
+    if (canEnd(other)) least -= other.bytes;
+  if (least + bytes > m_limits.mostBytes) return false;
+  // The longest on its way ends first; End lowers m_bytes, so the loop stops once the new bytes
+  // fit, which they do at the latest when all stale ones have ended.
+  for (COne& other : m_sending) {
+    if (m_bytes + bytes <= m_limits.mostBytes) break;
+    if (canEnd(other)) End(other);
+  }
   one.bytes += bytes;
   one.begun = now;
   m_bytes += bytes;
